The tone fields refuse whole numbers whose sign or digits are not the plain keyboard characters. A value pasted from a document often carries a typographic minus or an en dash, and some input methods produce full-width signs and digits. Today such an entry counts as a non-numeral, so the field is emptied and a correct number is lost.

Please accept these forms when the text arrives as UTF-8, with the same clamping as now. A lone minus in any of these forms should be left alone while typing, and an entry within range should stay as entered.

The cause sits in `ParseInteger`. It compares `text[0]` with the ASCII characters '-' and '+', and then requires each remaining `char` to lie between '0' and '9'. A typographic minus in UTF-8 is three bytes, none of which passes either comparison. The function therefore returns `std::nullopt`, and `CheckFieldText` turns that into `kNotNumeral` with an empty text.

Take "−12", written with U+2212, as an example. Its first byte is 0xE2, so no sign is recognised and `i` stays 0. The loop then rejects that byte at once, and the result is `kNotNumeral`, value 0 and text "". The same number written with the keyboard hyphen gives `kValue`, -12 and the text unchanged. The user sees two entries that look nearly identical, and one of them wipes the field.

There is a second place with the same assumption. `CheckFieldText` compares the whole text with "-" to decide that the user has only begun a negative number. If I taught only the parser about other minus signs, a lone "−" would still be refused, because a sign without digits is not a number. The field would be emptied before the first digit could follow. Both decisions must use the same idea of what a minus is.

I therefore want one table of sign spellings, `kSignSpellings`, holding the ASCII pair, the minus sign U+2212, the en dash U+2013 and the full-width minus and plus. `TakeSign` consumes one spelling from the front of a `std::string_view` and reports '-' or '+', or a null character when there is no sign. `ParseInteger` uses it for the number, and `IsLoneMinus` uses it for the half-typed case, so the two cannot drift apart.

Digits need a similar step. The full-width digits U+FF10 to U+FF19 are the bytes 0xEF 0xBC followed by 0x90 to 0x99, so `TakeDigit` looks for that two-byte lead and then subtracts 0x90 instead of '0'. Accepting full-width signs without full-width digits would help little, since an input method that produces one usually produces the other. A mixture such as a full-width minus before ASCII digits is also accepted, because each character is read on its own.

The obvious alternative is to convert the whole text to ASCII first and leave the parser as it is. That would need a second string, and it raises the question of which version goes back to the field. The present rule is that an in-range entry stays exactly as typed, so "+5" and "007" keep their form. I prefer to extend that rule rather than make an exception, because rewriting an acceptable entry during typing could also disturb the caret in the dialog. An out-of-range entry is still rewritten with `std::to_string`, so it comes back in plain ASCII.

With the new parser, "−12" loses its sign in `TakeSign`, and the digits give 1 and then 12. The result is `kValue` with value -12, and the text is returned as entered. An entry of "–99" with an en dash is refused today. It now parses as -99, is clamped to -50 and comes back as "-50". A lone "−" becomes `kLeftAlone` with value 0 and its own text, just as "-" does.

Storing the entry as typed is safe only if it can be read again later. `FieldValue` runs the stored text through `CheckFieldText`, so a stored "−12" counts as -12 and a stored lone "−" counts as 0. What does change for a caller is that the stored text can now contain bytes outside ASCII. A caller that reads the number through `FieldValue` is unaffected by that, but one that parses the text itself would notice.

Malformed input must stay refused. `TakeSign` is called once in `ParseInteger`, so in "--5" or "−-5" the second sign reaches `TakeDigit`, which returns -1. A lone plus in either width leaves nothing after the sign, and `rest.empty()` then gives `std::nullopt` as before. A text that breaks off after 0xEF 0xBC is caught by the size check in `TakeDigit` before any byte beyond the end is read. Letters, decimal points and spaces are still not digits, so I am not widening the rule to anything that is not a whole number in the first place.

The byte arithmetic needs care about `char`, which is signed on the usual Windows compilers. Subtracting 0x90 from a negative `char` would give a wrong digit, so the byte goes through `unsigned char` first. The saturation at 1000000 still applies after each digit, so a long run of full-width digits cannot overflow any more than an ASCII run can. The prefix test uses `starts_with` on `std::string_view`, which is C++20, and the program already relies on that standard through its defaulted comparison in `ToneSettings`.

One assumption still has to be checked: that the dialog passes its text as UTF-8. If it passes text in a Windows code page instead, an en dash arrives as a single byte that matches no spelling, and the entry is refused exactly as it is now. ASCII entries are unaffected in either case, because their bytes are the same and the table lists both ASCII signs. I would state the encoding in the comment at the top so that the expectation is on record.

Tests should pin down the accepted spellings with explicit byte escapes, so that the encoding of the test source does not matter. I would check "\xE2\x88\x92" followed by "12" for value -12 and unchanged text, an en dash with 99 for "-50", and two full-width digits for their value. A lone minus in each spelling should be `kLeftAlone`, while a lone full-width plus, a doubled sign and a truncated wide digit should be `kNotNumeral` with empty text. Plain cases such as "+5", "007" and "-" belong beside them, to show that their results stay as they are.

@@ -4,27 +4,76 @@
  * Edit, Step and DragKnob all go through CheckFieldText and then Store, so every path obeys the
  * same clamping. Settings reads the five values, and ApplyToneAdjustment passes them to
  * ApplyToneSettingsInPlace with two flags taken from the colour mode.
+ * Field texts are read as UTF-8: besides the ASCII signs and digits, a number may be written with
+ * a typographic minus or with full-width characters.
  */
 #include "capture/tone/AdjustModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vemra {
 namespace {
 
-// Optional sign and digits only; any length (saturated, then clamped).
-std::optional<long long> ParseInteger(const std::string& text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+// One way to write a sign, as UTF-8 bytes.
+struct SignSpelling {
+  std::string_view bytes;
+  char sign;
+};
+
+// Text copied from a document often has a typographic minus or an en dash where the keyboard gives
+// "-", and some input methods give the full-width forms.
+constexpr SignSpelling kSignSpellings[] = {
+    {"-", '-'},
+    {"+", '+'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+};
+
+// The full-width digits U+FF10 ... U+FF19 are these two bytes and then 0x90 ... 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// Takes one sign, in any spelling, off the front of `rest` and returns '-' or '+'. Without a sign
+// it returns '\0' and leaves `rest` as it was.
+char TakeSign(std::string_view& rest) {
+  for (const SignSpelling& spelling : kSignSpellings) {
+    if (!rest.starts_with(spelling.bytes)) continue;
+    rest.remove_prefix(spelling.bytes.size());
+    return spelling.sign;
+  }
+  return '\0';
+}
+
+// Takes one digit, ASCII or full-width, off the front of `rest` and returns its value; -1 when
+// something else stands there.
+int TakeDigit(std::string_view& rest) {
+  const std::size_t lead = rest.starts_with(kWideDigitLead) ? kWideDigitLead.size() : 0;
+  if (rest.size() <= lead) return -1;
+  // Through unsigned char, since the last byte of a full-width digit is above 0x7F.
+  const int digit = int(static_cast<unsigned char>(rest[lead])) - (lead == 0 ? '0' : kWideDigitZero);
+  if (digit < 0 || digit > 9) return -1;
+  rest.remove_prefix(lead + 1);
+  return digit;
+}
+
+// A minus in any spelling with nothing after it: the start of a negative number.
+bool IsLoneMinus(std::string_view text) { return TakeSign(text) == '-' && text.empty(); }
+
+// Optional sign and digits only, in any spelling; any length (saturated, then clamped).
+std::optional<long long> ParseInteger(std::string_view rest) {
+  const bool negative = TakeSign(rest) == '-';
   // An empty text or a lone sign is not a number, so a lone "+" ends up as kNotNumeral.
-  if (i == text.size()) return std::nullopt;
+  if (rest.empty()) return std::nullopt;
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  while (!rest.empty()) {
+    const int digit = TakeDigit(rest);
+    if (digit < 0) return std::nullopt;
     // Saturating at 1,000,000 keeps long digit strings from overflowing: "99999999999" parses as
     // 1000000 and is clamped later.
-    value = std::min(value * 10 + (text[i] - '0'), 1000000LL);
+    value = std::min(value * 10 + digit, 1000000LL);
   }
   return negative ? -value : value;
 }
@@ -39,20 +88,21 @@
 }
 
 FieldCheck CheckFieldText(const std::string& text) {
-  // Left as typed with value 0, so the user can go on typing a negative number.
-  if (text.empty() || text == "-") return {FieldCheck::kLeftAlone, 0, text};
+  // Left as typed with value 0, so the user can go on typing a negative number, whichever minus it
+  // begins with.
+  if (text.empty() || IsLoneMinus(text)) return {FieldCheck::kLeftAlone, 0, text};
   const auto parsed = ParseInteger(text);
   // The empty text is stored by Store, which clears the field.
   if (!parsed) return {FieldCheck::kNotNumeral, 0, ""};
   const int value = int(std::clamp<long long>(*parsed, -kToneLimit, kToneLimit));
-  // The text stays exactly as typed while it is in range, so "+5" and "007" keep their form; an
-  // out-of-range entry is rewritten as the clamped number.
+  // The text stays exactly as typed while it is in range, so "+5", "007" and a typographic minus
+  // keep their form; an out-of-range entry is rewritten as the clamped number, in ASCII.
   return {FieldCheck::kValue, value, value == *parsed ? text : std::to_string(value)};
 }
 
 int FieldValue(const std::string& text) {
   const FieldCheck check = CheckFieldText(text);
-  // Empty, "-" and non-numerals all read as 0.
+  // Empty, a lone minus in any spelling and non-numerals all read as 0.
   return check.kind == FieldCheck::kValue ? check.value : 0;
 }
 
@@ -93,7 +143,8 @@
 }
 
 FieldCheck AdjustModel::Store(ToneField field, const FieldCheck& check) {
-  // Stored whatever the kind, so "-" stays and a non-numeral empties the field.
+  // Stored whatever the kind, so a lone minus stays and a non-numeral empties the field. The text
+  // may hold UTF-8 signs and digits; FieldValue reads them again.
   texts_[Index(field)] = check.text;
   return check;
 }
